When choosing a backup to import, the user sees only its name and a file count in the list. Rows are ordered by date, yet no date is displayed, and nothing tells which configuration files the import would replace. Two backups with custom names and the same count cannot be told apart. The dialog should show, for the backup selected in the list, its modification date, its total size, and the name, size and date of every configuration file in it, with empty or unreadable files pointed out. Rows, preselection and the way a backup is chosen stay as they are.

An import replaces the user's configuration files, so this dialog is the last place to check that the right backup is selected. Today each row is built from `s.nom` and `s.nb_fichiers`, with a marker for the copies made before an import. The full path is available as a tooltip, but neither a date nor a file name appears in the row itself.

The missing date is awkward because the list depends on it. `sauvegardes_disponibles` sorts the backups by each folder's own modification time, newest first, and row 0 is preselected for that reason. A default name such as `Virlane_sauvegarde_03-11-2025_09h05` carries its moment, but a backup can also have a custom name, and then only its position in the list hints at its age.

The file count is also weak evidence. A backup is any folder with at least one `.json` file, so two folders with the same count can hold different files. The import restores what the backup holds and leaves the other configuration files alone. The user therefore needs the names to know what will change, and a short sentence saying that the files absent from the backup stay in place.

I first consider putting the date and the names in the row text. That makes rows long, and a backup with many files becomes unreadable. It also alters text that other code or tests probably compare. A tooltip is no better, because it needs the pointer and cannot be scrolled. I prefer a pane under the list that follows the current row, so the rows keep their short form.

The class declaration lives in the header, which I do not want to touch for a purely visual addition. `_construire_ui` can create the pane's widgets and connect `currentItemChanged` to a lambda that captures their pointers. A small struct, `VoletContenu`, groups the container, the file list and the summary label, and free functions in the anonymous namespace build and fill it. No member is needed, since nothing else has to reach these widgets.

The pane gets its names from `fichiers_a_sauver`, which returns the sorted names of the configuration files directly in a folder. Walking the folder with my own filter would duplicate the rule about the `.json` ending and letter case, and the two could drift apart. I join each name to the backup's path with `joindre_chemin` and read size and date through `QFileInfo`. The path comes from `Qt::UserRole`, which `_valider` already uses, so what is shown and what is imported start from the same string.

Take a backup named `Maison`, last modified on 3 November 2025 at 09:05, with `favoris.json` of 2048 bytes and `reglages.json` of 0 bytes. Under the present lines its row reads `Maison    —    2 fichier(s)`, and the dialog says nothing more about its content. With the pane, that row is identical, and selecting it lists `favoris.json` and then `reglages.json`, each with its size and date. The second line ends with `⚠ fichier vide`, and the summary begins with `Dossier modifié : 03/11/2025 à 09:05`, followed by the total for 2048 bytes.

The empty-file warning is worth having because a zero-byte `.json` file still counts as a configuration file, so the count alone makes a damaged backup look healthy. A file that cannot be read gets `⚠ illisible` instead. I test readability first, because a file that has disappeared also has size 0 and should not be described as merely empty. These warnings only inform: the Importer button and `_valider` keep their present behaviour.

The dialog can stay open while a backup folder is deleted or emptied elsewhere. In that case `fichiers_a_sauver` returns an empty list, and selecting the row shows a sentence saying that no configuration file can be read there any more. The content is read at each change of row, not once for every backup when the dialog opens. This keeps opening cheap and shows the state at the moment of selection. A folder that changes while its row stays selected is read again only when the user comes back to it.

When there is no backup at all, `setCurrentRow(0)` is not called, so the signal has no row to announce. The pane must therefore start hidden, which `creer_volet` ensures, and `montrer_contenu` hides it again whenever it receives an empty path. The connection is made in `_construire_ui`, before `_remplir` preselects the first row. That selection therefore fills the pane without a separate call.

The layout needs some care. The list currently has the only stretch factor visible around it, and its comment says that it takes all extra height. I give the list 3 and the pane 2, so both grow and the list remains the larger. While the pane is hidden, the layout ignores it and the list takes the room again. I raise the minimum height from 340 to 460 pixels so that two lists fit without being squeezed, and leave the width at 480.

The file list must not look like a second choice. I set `NoSelection` on it and connect none of its signals, so a double-click there imports nothing. It keeps the normal focus policy, which adds one stop to the tab order, because a long list would otherwise be impossible to scroll from the keyboard. It takes the same look as the first list, since the dialog's style sheet targets `QListWidget`.

For dates I use a fixed day-first format with hours and minutes, and `date inconnue` when the time cannot be read. For sizes I use `QLocale` set to French, because the dialog's texts are written in French whatever the system's language. A test should not hard-code the size text, which comes from Qt's locale data; it can compare with the same `formattedDataSize` call.

A test should create two backups with different file names, open the dialog, and check that the pane lists the files of the first row, then those of the second after `setCurrentRow(1)`. It should also cover an empty file, a folder deleted after the dialog opens, and a blank `dossier`, where the pane stays hidden. Finally, it should confirm that the row text, the tooltip and the value of `choix()` after Importer are what they are today.

@@ -4,6 +4,10 @@
  * row carries its backup's full path in Qt::UserRole. A double-click and Importer both go through
  * _valider, and Parcourir goes through _parcourir. Both set _choix just before accept(), so
  * choix() is empty unless the dialog was accepted.
+ *
+ * Under the list, a pane shows what the selected backup holds: its configuration files with their
+ * sizes and dates. It follows the current row, is read from the disk at each change of row, and is
+ * hidden while there is none. It only informs: nothing in it can be chosen.
  */
 #include "dialogs/dialogue_choix_sauvegarde.h"
 
@@ -11,12 +15,14 @@
 #include "config/sauvegarde.h"
 #include "theme/conventions_dialogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +34,85 @@
 // The list style sheet is built once, when the program starts.
 const QString STYLE_LISTE = feuille_liste({.lignes_transparentes = true, .sans_contour = true});
 
+// The widgets of the content pane. `cadre` holds the two others and is what gets hidden.
+struct VoletContenu {
+    QWidget* cadre;
+    QListWidget* fichiers;
+    QLabel* resume;
+};
+
+// Builds the pane, hidden until a backup is selected.
+VoletContenu creer_volet()
+{
+    VoletContenu volet{new QWidget, new QListWidget, indication(QString())};
+    // The files are there to be read: an import always takes the whole backup.
+    volet.fichiers->setSelectionMode(QAbstractItemView::NoSelection);
+    volet.resume->setWordWrap(true);
+
+    auto* disposition = new QVBoxLayout(volet.cadre);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(6);
+    disposition->addWidget(titre_section(QStringLiteral("Contenu de la sauvegarde")));
+    disposition->addWidget(volet.fichiers, 1);
+    disposition->addWidget(volet.resume);
+    volet.cadre->setVisible(false);
+    return volet;
+}
+
+QString texte_date(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("date inconnue");
+    return moment.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// In French like the rest of the dialog, whatever the system's language.
+QString texte_taille(qint64 octets)
+{
+    return QLocale(QLocale::French).formattedDataSize(octets);
+}
+
+// One row of the pane: name, size and date, then a warning for a file not worth importing.
+QString ligne_fichier(const QFileInfo& fichier)
+{
+    QString texte = QStringLiteral("%1    —    %2    —    %3")
+                        .arg(fichier.fileName(), texte_taille(fichier.size()),
+                             texte_date(fichier.lastModified()));
+    // Readability comes first: a file that has disappeared also has a size of 0.
+    if (!fichier.isReadable())
+        texte += QStringLiteral("    ⚠ illisible");
+    else if (fichier.size() == 0)
+        texte += QStringLiteral("    ⚠ fichier vide");
+    return texte;
+}
+
+// Shows the content of the backup `chemin`; an empty path hides the pane.
+void montrer_contenu(const VoletContenu& volet, const QString& chemin)
+{
+    volet.fichiers->clear();
+    volet.cadre->setVisible(!chemin.isEmpty());
+    if (chemin.isEmpty())
+        return;
+
+    const QStringList noms = fichiers_a_sauver(chemin);
+    // The folder may have been deleted or emptied since the list was filled.
+    if (noms.isEmpty()) {
+        volet.resume->setText(QStringLiteral(
+            "Plus aucun fichier de configuration lisible dans cette sauvegarde."));
+        return;
+    }
+    qint64 total = 0;
+    for (const QString& nom : noms) {
+        const QFileInfo fichier(joindre_chemin(chemin, nom, style_natif()));
+        total += fichier.size();
+        volet.fichiers->addItem(ligne_fichier(fichier));
+    }
+    volet.resume->setText(
+        QStringLiteral("Dossier modifié : %1 — %2 au total. Les fichiers de configuration "
+                       "absents de cette sauvegarde resteront en place.")
+            .arg(texte_date(QFileInfo(chemin).lastModified()), texte_taille(total)));
+}
+
 } // namespace
 
 DialogueChoixSauvegarde::DialogueChoixSauvegarde(QWidget* parent, const QString& dossier)
@@ -35,7 +120,8 @@
     , _dossier(dossier)
 {
     setWindowTitle(TITRE);
-    setMinimumSize(480, 340);
+    // High enough for the list of backups and the content pane together.
+    setMinimumSize(480, 460);
     // _remplir uses the list, the info label and the buttons, so the widgets must be built first.
     _construire_ui();
     _remplir();
@@ -53,11 +139,20 @@
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click imports the clicked row, exactly like pressing Importer.
     connect(liste, &QListWidget::itemDoubleClicked, this, &DialogueChoixSauvegarde::_valider);
-    // The stretch factor of 1 gives the list all extra height when the dialog grows.
-    disposition->addWidget(liste, 1);
+    // The list and the content pane share the extra height, three parts to two; the list takes it
+    // all while the pane is hidden.
+    disposition->addWidget(liste, 3);
     info = indication(QString());
     info->setWordWrap(true);
     disposition->addWidget(info);
+
+    const VoletContenu volet = creer_volet();
+    disposition->addWidget(volet.cadre, 2);
+    connect(liste, &QListWidget::currentItemChanged, this,
+            [volet](const QListWidgetItem* courant) {
+                montrer_contenu(volet, courant ? courant->data(Qt::UserRole).toString()
+                                               : QString());
+            });
 
     auto* boutons = new QHBoxLayout;
     boutons->setSpacing(8);
@@ -90,6 +185,7 @@
 
     liste->clear();
     for (const SauvegardeTrouvee& s : trouvees) {
+        // The row stays short: the content pane gives the dates and sizes.
         QString texte =
             QStringLiteral("%1    —    %2 fichier(s)").arg(s.nom, QString::number(s.nb_fichiers));
         // Safety copies made by an import carry this prefix, and are flagged so the user can
@@ -97,14 +193,14 @@
         if (s.nom.startsWith(PREFIXE_AVANT_IMPORT))
             texte += QStringLiteral("    ↩ état d'avant un import");
         auto* item = new QListWidgetItem(texte, liste);
-        // _valider reads the path back from here, not from the display text, which carries the
-        // file count and marker.
+        // _valider and the content pane read the path back from here, not from the display text,
+        // which carries the file count and marker.
         item->setData(Qt::UserRole, s.chemin);
         item->setToolTip(s.chemin);
     }
     if (!trouvees.isEmpty()) {
         // The list is newest first, so row 0 preselects the most recent backup and Importer acts
-        // on it directly.
+        // on it directly. The change of row also fills the content pane.
         liste->setCurrentRow(0);
         info->setText(
             QStringLiteral("%1 sauvegarde(s) dans : %2").arg(trouvees.size()).arg(_dossier));
